The WeatherCells tests leave several documented results unchecked. No compass case expects E, SE, SW or W, no alert gives the green icon, and of the cell colours only red has its RGB value compared. Temperatures that round from a half are tried only above zero. The current conditions are compared row by row only for an empty record, where humidity and clouds both read "0 %", so mixed-up rows would pass. Please cover these cases, including a record with real values from the time zone row to the visibility row. The program itself must behave as before.

The functions under test turn forecast numbers into short texts and colours, and most of them choose from a small fixed set of results. The present cases touch only part of each set. A wrong entry in the untested part, such as a misspelt direction or a wrong colour value, would reach the tables without any check failing. I want the tests to reach the remaining results. The program stays as it is, so every new expectation has to follow from what the functions already promise.

The compass is the clearest example. The cases there test the limits of the N sector: 22 gives "N 22°", 23 gives "NE 23°", 337 gives "NW 337°" and 338 gives "N 338°". None of them expects E, SE, SW or W. The sectors are 45 degrees wide and centred on their direction, so the other limits lie at 67.5, 112.5, 157.5, 202.5, 247.5 and 292.5. I take the whole degree on either side of each, which gives twelve cases from "NE 67°" to "NW 293°".

I prefer these pairs to one case in the middle of each missing sector. An input of 90 would still give E if the sectors were shifted by ten degrees, whereas 112 and 113 have to fall on different sides of the limit. Today nothing is expected of 113. With the new case it must give "SE 113°", so a table with E and SE exchanged, or a limit moved by one degree, fails at once.

For the alert icons, the present cases expect orange, red, yellow and the fallback "alert", but never green. "Green: all clear" fills that gap. The other three additions concern what counts as a word. Letters, digits and the underscore belong to words, and the case "Yellow_Warning" already covers the underscore. A hyphen ends a word, so "Code-Red heat" gives "red". "Hundred-year flood" contains the letters r, e, d only inside a longer word, and "Orange2 storm" has a digit directly after the colour, so both give "alert". A plain substring search would get these last two wrong. I add no event that names two colours in the opposite order to "Yellow/Orange storm", because the wording of the rule leaves it open whether the order of the list or of the text decides.

ColourRGB has one check, red as (200, 0, 0). The header also promises green (0, 100, 0), blue (0, 0, 200), gray (128, 128, 128) and black for Default. Four more comparisons in the same form complete the set. They matter because the other colour checks compare CellColour names, which says nothing about the values behind those names.

The largest gap is in the current conditions. An empty record shows that the labels and units are right, but its values are nearly all zero. Humidity and clouds both read "0 %" there, so an implementation that exchanges the two fields gives the same texts and passes. A second test therefore fills a record by hand and reads the values of rows 3 to 14. With a humidity of 81 and clouds of 75, row 8 must read "81 %" and row 12 "75 %", and an exchange shows up.

I choose the inputs so that each expected text differs from the others and agrees with a form already fixed elsewhere. The snow of 0.4 and rain of 1.2 give the two-part precipitation text, the dew point -0.83 gives "-0.8 °C", and a wind of 12 with a gust of 20 gives the text with the gust in parentheses. The offset of -12600 seconds is -3.5 hours, which adds a negative fraction. I keep the pressure at 998 and the visibility at 900, below a thousand, so that the test takes no position on digit grouping.

Filling the record by hand is better here than reading more rows of the recorded forecast. The inputs then stand next to the expected texts, and the reader need not open a data file to see why a row reads as it does. The test starts at the time zone row, because the date depends on the computer's local zone and the location comes from the settings. It compares the rows as one vector, so a failure shows all the values together.

The spoken summary rounds ties to the even neighbour and keeps the sign of a negative zero. The present ties, 17.5 and 16.5, are both positive, and -0.3 is not a tie. I add -0.5, -1.5 and -2.5, which must give "mist -0 °C", "mist -2 °C" and "mist -2 °C". Rounding halves away from zero would turn -0.5 into -1 and -2.5 into -3, and rounding halves upwards would turn -1.5 into -1, so the three together rule out both mistakes. All three are exact in binary, so they really are ties.

Two comments need to keep pace. The opening comment says that the later tests take an empty record or decode the recorded forecast, which has to mention the filled one as well. The comment on the spoken ties names only 17.5 and 16.5 and should explain the negative ones too. No present check is dropped or loosened, and no new include is needed, since the record and the cell functions are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and colours of the table cells against fixed values, from single value forms up
  * to whole rows. The first tests feed hand-made numbers straight into the functions, often on both
- * sides of a limit; later ones take an empty record or decode the recorded forecast and read its
+ * sides of a limit; later ones take an empty, a filled or the recorded forecast and read its
  * cells by number. Rows and columns count from 0, so a change in their order moves the numbers
  * used here. The tests share no state.
  */
@@ -32,6 +32,19 @@
         {HoursText(-3600), "-1 hour"},
         {CompassText(22), "N 22°"},
         {CompassText(23), "NE 23°"},
+        // The whole degrees on either side of the limits 67.5, 112.5 and so on up to 292.5.
+        {CompassText(67), "NE 67°"},
+        {CompassText(68), "E 68°"},
+        {CompassText(112), "E 112°"},
+        {CompassText(113), "SE 113°"},
+        {CompassText(157), "SE 157°"},
+        {CompassText(158), "S 158°"},
+        {CompassText(202), "S 202°"},
+        {CompassText(203), "SW 203°"},
+        {CompassText(247), "SW 247°"},
+        {CompassText(248), "W 248°"},
+        {CompassText(292), "W 292°"},
+        {CompassText(293), "NW 293°"},
         {CompassText(337), "NW 337°"},
         {CompassText(338), "N 338°"},
         {CompassText(360), "N 360°"},
@@ -44,6 +57,11 @@
         {DewPointText(-0.83), "-0.8 °C"},
         {AlertIcon("Orange Flood Warning"), "orange"},
         {AlertIcon("flood RED alert"), "red"},
+        {AlertIcon("Green: all clear"), "green"},
+        // A hyphen ends a word; a letter or a digit beside the colour makes it part of another.
+        {AlertIcon("Code-Red heat"), "red"},
+        {AlertIcon("Hundred-year flood"), "alert"},
+        {AlertIcon("Orange2 storm"), "alert"},
         {AlertIcon("Yellow/Orange storm"), "yellow"},
         {AlertIcon("Yellow_Warning"), "alert"},
         {AlertIcon("Überflutung grün"), "alert"},
@@ -96,6 +114,10 @@
                   data::FloatAsString(m.min, 1) + " / " + data::FloatAsString(m.max, 1) + " °C");
     }
     EXPECT_EQ(ColourRGB(CellColour::Red), (CellRGB{200, 0, 0}));
+    EXPECT_EQ(ColourRGB(CellColour::Green), (CellRGB{0, 100, 0}));
+    EXPECT_EQ(ColourRGB(CellColour::Blue), (CellRGB{0, 0, 200}));
+    EXPECT_EQ(ColourRGB(CellColour::Gray), (CellRGB{128, 128, 128}));
+    EXPECT_EQ(ColourRGB(CellColour::Default), (CellRGB{0, 0, 0}));
 }
 
 TEST(WeatherCells, TheEmptyForecastShowsFifteenLabelledRows) {
@@ -128,6 +150,39 @@
     // Rows run from 0 to 14, so 15 and -1 are the nearest numbers outside on either side.
     EXPECT_EQ(CurrentCell(empty, place, 15, 0), "?");
     EXPECT_EQ(CurrentCell(empty, place, -1, 1), "?");
+}
+
+TEST(WeatherCells, AFilledForecastShowsEachValueInItsRow) {
+    // The expected texts all differ, so a value that lands in another row is noticed; in the
+    // empty record humidity and clouds, for one, read the same.
+    weather::Data record;
+    record.Timezone = "America/St_Johns";
+    record.TimezoneOffset = -12600;
+    record.Current.Temperature = 7.2;
+    record.Current.FeelsLike = 4.6;
+    record.Current.Snow.OneH = 0.4;
+    record.Current.Rain.OneH = 1.2;
+    record.Current.Pressure = 998;
+    record.Current.Humidity = 81;
+    record.Current.DewPoint = -0.83;
+    record.Current.WindSpeed = 12;
+    record.Current.WindGust = 20;
+    record.Current.WindDeg = 225;
+    record.Current.Clouds = 75;
+    record.Current.UVI = 1.25;
+    record.Current.Visibility = 900;
+    const WeatherSettings place{"CA", "St. John's", {}};
+    // From the time zone in row 3 to the visibility in row 14.
+    std::vector<std::string> values;
+    for (int row = 3; row < kCurrentRows; ++row)
+        values.push_back(CurrentCell(record, place, row, 1));
+    const std::vector<std::string> expected{
+        "America/St_Johns", "-3.5 hour", "7.2 °C (feels like 4.6 °C)",
+        "0.4 mm snow + 1.2 mm rain", "998", "81 %",
+        "-0.8 °C", "12.0 km/h (gust 20.0 km/h)", "SW 225°",
+        "75 %", "1.25", "900 m",
+    };
+    EXPECT_EQ(values, expected);
 }
 
 TEST(WeatherCells, RecordedForecastRows) {
@@ -170,9 +225,12 @@
         double temperature;
         std::string spoken;
     };
-    // Both 17.5 and 16.5 are ties and go to the even neighbour, 18 and 16.
+    // Both 17.5 and 16.5 are ties and go to the even neighbour, 18 and 16. Below zero it is the
+    // same: -1.5 and -2.5 both give -2, and -0.5 gives 0 with its sign kept.
     for (const Case& c : {Case{-0.3, "mist -0 °C"}, Case{17.5, "mist 18 °C"},
-                          Case{16.5, "mist 16 °C"}, Case{0.2, "mist 0 °C"}}) {
+                          Case{16.5, "mist 16 °C"}, Case{0.2, "mist 0 °C"},
+                          Case{-0.5, "mist -0 °C"}, Case{-1.5, "mist -2 °C"},
+                          Case{-2.5, "mist -2 °C"}}) {
         weather::Hourly current;
         current.Weather = {{701, "Mist", "mist", "50d"}};
         current.Temperature = c.temperature;
